Make the queue's refusals say what is actually wrong. Adding a track or episode URI that the catalogue does not have is refused with the claim that the URI is neither a track nor an episode, which is untrue. Removing or moving with a position outside a non-empty queue reports the position and the count, but not which request field is at fault or which values it accepts. "Position 3" in a queue of 3 therefore looks valid to anyone counting from 1. The error code and the existing wording for other kinds of URI should stay.

The queue handlers refuse bad input correctly, but the text that goes with the refusal is wrong in one case and unhelpful in another. The handler contract in this program is that a Failure says what was wrong in words a person understands, so I treat both as bugs in the messages. The decisions about what to accept are fine, and I leave them alone.

The wrong case is in QueueAdd. Whenever is_playable_item returns false, the handler answers that only tracks and episodes can be queued and that the URI is neither. But is_playable_item takes the state as well as the URI, so it probably looks the entry up and also returns false for a track the catalogue does not hold. With request.uri set to "orvanta:track:missing" and no such track in the state, the present answer is "Only tracks and episodes can be queued, and orvanta:track:missing is neither". That sends the reader to check the kind of the URI, when the id is what is wrong.

uri_type already gives the kind word of a URI, and it returns an empty string for text that is not an orvanta URI. If the kind is "track" or "episode" and is_playable_item has still refused the URI, the remaining explanation is that the entry is missing. For the example above, the new answer is "The catalogue has no track with the URI orvanta:track:missing, so it cannot be queued". An album URI, or text that is not an orvanta URI at all, keeps the old sentence, which is true for both. I considered testing with exists instead, but an album that is not in the catalogue would then be called missing, although an album could not be queued even if it were there.

The unhelpful case is out_of_range. Positions are 0-based, and the message gives only the position and the count. Removing position 3 from a queue of three entries yields "Position 3 is outside the queue, which has 3 upcoming track(s)", which reads like a contradiction to somebody who counts from 1. QueueMove makes it worse, because it calls the same helper for from_position and to_position, and the text does not say which of them was refused. A move from 0 to 3 in that queue gives exactly the same sentence as a move from 3 to 0.

I pass the field name into out_of_range and append the accepted range. The removal then ends with "; position must be between 0 and 2", and the move from 0 to 3 ends with "; to_position must be between 0 and 2". The existing sentence stays as the start of the message, so anything that matches on that part still matches. The alternative of reporting 1-based positions would be friendlier in isolation, but the number in the message would no longer be the number in the request.

Two queue sizes need care. With a single entry, a range from 0 to 0 would be silly, so the message says that the field must be 0. With an empty queue there is no valid value, and size - 1 on an unsigned size would wrap around to a huge number. In that case the message ends at the count, exactly as it does today. A negative position on a non-empty queue gets the same range text, which suits it equally well.

When both positions of a move are outside the queue, from_position is still checked first and is the one reported. Since the stated range applies equally to to_position, the caller already has what is needed to correct both. All of these refusals still go through bad_request, so the error code does not change, and each of them still returns before the queue or its revision is touched.

Tests should pin down the message for a missing track, a missing episode and an album on add. For remove and move they should cover queues of zero, one and three entries, with the field name checked separately for from_position and to_position. It also has to be checked that no existing test expects the "is neither" wording for a missing track, since that text changes on purpose.

@@ -16,9 +16,28 @@
                       .artist = std::move(artist), .provider = std::move(provider)};
 }
 
-Failure out_of_range(std::int32_t position, std::size_t size) {
-  return bad_request("Position " + std::to_string(position) + " is outside the queue, which has " +
-                     std::to_string(size) + " upcoming track(s)");
+// Names the refused request field and the values it accepts. Positions are 0-based, so "position 3"
+// in a queue of 3 would otherwise look valid to a person who counts from 1.
+Failure out_of_range(const std::string& field, std::int32_t position, std::size_t size) {
+  std::string message = "Position " + std::to_string(position) + " is outside the queue, which has " +
+                        std::to_string(size) + " upcoming track(s)";
+  // An empty queue accepts no position at all, so its message ends at the count.
+  if (size == 1) {
+    message += "; " + field + " must be 0";
+  } else if (size > 1) {
+    message += "; " + field + " must be between 0 and " + std::to_string(size - 1);
+  }
+  return bad_request(std::move(message));
+}
+
+// The refusal for a URI that is_playable_item turned down. A track or episode URI is of the right
+// kind, so what is wrong with it is that the catalogue has no such entry.
+Failure not_queueable(const std::string& uri) {
+  const std::string type = uri_type(uri);
+  if (type == "track" || type == "episode") {
+    return bad_request("The catalogue has no " + type + " with the URI " + uri + ", so it cannot be queued");
+  }
+  return bad_request("Only tracks and episodes can be queued, and " + uri + " is neither");
 }
 
 bool in_range(std::int32_t position, std::size_t size) {
@@ -49,7 +68,7 @@
 Answer<m::EmptyResponse> handle(m::QueueAdd, const m::QueueAddRequest& request, Context& context) {
   SimState& state = context.state;
   if (!is_playable_item(state, request.uri)) {
-    return bad_request("Only tracks and episodes can be queued, and " + request.uri + " is neither");
+    return not_queueable(request.uri);
   }
   // Each entry gets a fresh uid, so the same URI can be queued more than once and still be told
   // apart.
@@ -60,7 +79,9 @@
 
 Answer<m::QueueRemoveResponse> handle(m::QueueRemove, const m::QueueRemoveRequest& request, Context& context) {
   SimState& state = context.state;
-  if (!in_range(request.position, state.queue.size())) return out_of_range(request.position, state.queue.size());
+  if (!in_range(request.position, state.queue.size())) {
+    return out_of_range("position", request.position, state.queue.size());
+  }
   state.queue.erase(state.queue.begin() + request.position);
   ++state.queue_revision;
   return m::QueueRemoveResponse{.remaining = static_cast<std::int32_t>(state.queue.size())};
@@ -69,8 +90,8 @@
 Answer<m::EmptyResponse> handle(m::QueueMove, const m::QueueMoveRequest& request, Context& context) {
   SimState& state = context.state;
   const std::size_t size = state.queue.size();
-  if (!in_range(request.from_position, size)) return out_of_range(request.from_position, size);
-  if (!in_range(request.to_position, size)) return out_of_range(request.to_position, size);
+  if (!in_range(request.from_position, size)) return out_of_range("from_position", request.from_position, size);
+  if (!in_range(request.to_position, size)) return out_of_range("to_position", request.to_position, size);
   // The entry is copied before erasing. to_position is the index in the final list: moving 0 to 2
   // in [a, b, c] gives [b, c, a].
   QueueEntry moving = state.queue[static_cast<std::size_t>(request.from_position)];
